Several server clock tests claim more than they check. The connect test says that the clock's transaction is committed, and the single-row query test says that a failure rolls back the transaction that ran the query. For the internal transaction, both look only at whether it is still active, which is false after either kind of end. A clock reading that ended in a rollback, or a failed query that ended in a commit, would pass unnoticed. The tests should establish which way the internal transaction ended, and that it does not end when the caller supplies a transaction.

The weak point is `EXPECT_FALSE(db->InternalTransaction()->Active())`. In the connect test it carries the message "the clock's transaction is committed", but `Active()` only says whether there is a live handle. Commit and rollback both leave the transaction inactive, so the message states something that the expression cannot establish.

For the clock this matters because nothing else in the test would reveal the difference. The query is a plain select, so a rollback leaves no missing data behind, and the prepare and fetch counts are settled before the transaction ends. Suppose the connect read the clock and then rolled back. `Active()` gives `false`, `EXPECT_FALSE` passes, and the test reports a commit that never happened.

The failure case in the query test has the same gap in the opposite direction. After the select from `nosuchtable` throws, the test again asks only whether the internal transaction is inactive, under a comment that says a failure rolls it back. The statement changed no data, so reading W afterwards could not separate the two ends either. The caller's transaction is better off: the uncommitted 'lost' has to vanish there, and `text()` shows whether it did.

The direct way to see the kind of end is to listen to the transaction. `TFIBTransaction` has `AddEndEvent`, whose handler receives the `TTransactionAction`, and a matching `RemoveEndEvent`. I listen with `tetAfterEndTransaction` rather than the event before the end, because the check is about ends that took place. A small recorder collects the actions in order, and the tests compare them with `TACommit` or `TARollback`. For the clock example, a rollback now yields a list holding `TARollback`, which differs from the expected list holding one `TACommit`, so the test fails. The proper commit yields exactly the expected list and passes.

I consider two other ways and reject both. The counting client library could perhaps count commits and rollbacks, but `TCallCounts` has no such entry, so that means changing the library and its header for something the transaction already announces. Writing to the table and reading it through the second attachment works for updates, and the query test already does that, but it cannot work for a clock select or for a statement that fails before it changes anything.

Lifetime needs care, since the handler captures the recorder. If the recorder went away first and the transaction then ended, the handler would write into a dead object. So the recorder registers in its constructor and unregisters in its destructor, with its own address as the key, and it cannot be copied. Every recorder is a local variable in the test, whereas the connection belongs to the fixture's form, so the transaction outlives the recorder.

In the connect test I create a recorder for each pass of the loop, before the connect. Each connect is then judged on its own, and nothing from the disconnect of the previous pass can leak into the next list. This relies on the internal transaction existing before the first connect. It probably comes into being with the connection object, because `InternalTransaction()` hands it out without conditions, but that is the one assumption to confirm when the test runs. The existing check on `Active()` stays, with a message that says only what it shows.

In the query test a single recorder spans the whole body, and `Take` returns the ends since the previous call and empties the list. The update to 'two' and the update to 'three' must each give one `TACommit`. The blob select and the `QueryValues` call together must give two. The failing select without a transaction must give one `TARollback`. Comparing whole lists also catches a second, unwanted end, which a look at the last action alone would miss.

The name `QueryValueCommitsOnlyItsOwnTransaction` also promises that a query given `tr` leaves the internal transaction alone, and the present checks on `Active()` could not notice a transaction that started and ended in between. So I expect an empty list after the caller's successful update, and again after the failing query on `tr`. `QueryValue` is documented to use the internal transaction only when it is given none, so both expectations follow from its contract.

One comment has to change along with this. The note above the 'lost' update refers to the failing query "at 114" and to "116", which are line numbers, and they already point at the wrong place. I describe the query and the later reading by their position in the test instead. No existing expectation is weakened: the checks on values, on activity and on the second attachment's view remain, and the recorded ends come on top of them.

@@ -25,6 +25,34 @@
 const std::vector<std::string> kTable = {"create table W (ID integer not null primary key, T varchar(10))",
                                          "insert into W values (1, 'one')"};
 
+// How a transaction ended, one entry for each end.
+using TEnds = std::vector<TTransactionAction>;
+
+// Records the ends of one transaction for as long as the recorder lives. `Active()` is false after
+// a rollback as well as after a commit, so only the action tells the two apart.
+class TEndRecorder {
+public:
+    explicit TEndRecorder(TFIBTransaction& Transaction) : FTransaction(Transaction) {
+        FTransaction.AddEndEvent(
+            this, tetAfterEndTransaction,
+            [this](TFIBTransaction*, TTransactionAction Action, bool) { FEnds.push_back(Action); });
+    }
+    ~TEndRecorder() { FTransaction.RemoveEndEvent(this, tetAfterEndTransaction); }
+    TEndRecorder(const TEndRecorder&) = delete;
+    TEndRecorder& operator=(const TEndRecorder&) = delete;
+
+    // The ends since the last call, in their order.
+    TEnds Take() {
+        TEnds ends;
+        ends.swap(FEnds);
+        return ends;
+    }
+
+private:
+    TFIBTransaction& FTransaction;
+    TEnds FEnds;
+};
+
 class ServerClockTest : public TStatementTest {
 protected:
     // The counts live inside the counting library and cover the whole process, so each measured
@@ -46,6 +74,8 @@
         // The second connect checks that the clock is asked again on every connect: one prepare
         // and one fetch each time.
         for (int connect = 0; connect < 2; ++connect) {
+            // A recorder of its own for each connect, so that each is judged alone.
+            TEndRecorder ends(*db->InternalTransaction());
             counts.Reset();
             db->SetConnected(true);
             EXPECT_EQ(db->SQLDialect(), c.Dialect);
@@ -54,7 +84,8 @@
             // Embedded Firebird runs on the same host clock as the test, so the measured
             // difference should be well under a second.
             EXPECT_LT(std::fabs(db->DifferenceTime()), kSecond) << db->DifferenceTime();
-            EXPECT_FALSE(db->InternalTransaction()->Active()) << "the clock's transaction is committed";
+            EXPECT_FALSE(db->InternalTransaction()->Active()) << "the clock's transaction is over";
+            EXPECT_EQ(ends.Take(), TEnds{TACommit}) << "the clock's transaction is committed, once";
             db->SetConnected(false);
         }
         // The connect moved this connection to dialect 1; putting it back to 3 leaves it as
@@ -104,14 +135,18 @@
     // committed.
     TRawAttachment other(path);
     auto text = [&] { return other.QueryText("select T from W where ID = 1"); };
+    // The ends of the internal transaction, taken after each step below.
+    TEndRecorder ends(*db->InternalTransaction());
 
     // The internal transaction: started, committed, the change visible at once.
     EXPECT_EQ(db->QueryValue("update W set T = 'two' where ID = 1 returning ID", 0), TFIBVariant{1});
     EXPECT_FALSE(db->InternalTransaction()->Active());
+    EXPECT_EQ(ends.Take(), TEnds{TACommit});
     EXPECT_EQ(text(), "two");
     // Without `returning`, the statement yields no column, so `QueryValue` answers `false` rather
     // than throwing.
     EXPECT_EQ(db->QueryValue("update W set T = 'three' where ID = 1", 0), TFIBVariant{false}) << "no column";
+    EXPECT_EQ(ends.Take(), TEnds{TACommit});
     EXPECT_EQ(text(), "three");
 
     // The caller's transaction: started when needed, left as it is.
@@ -123,21 +158,28 @@
     tr->Commit();
     EXPECT_EQ(text(), "four");
 
+    // The query given `tr` ran in `tr` alone.
+    EXPECT_TRUE(ends.Take().empty()) << "the internal transaction took part";
+
     // A text blob comes back as a string, and non-ASCII text survives the WIN1250 connection.
     EXPECT_EQ(db->QueryValue("select cast('długi tekst' as blob sub_type text) from rdb$database", 0),
               TFIBVariant{std::string("długi tekst")});
     // `QueryValues` gives every column of the row, in select order.
     EXPECT_EQ(db->QueryValues("select 1, 'x' from rdb$database"),
               (std::vector<TFIBVariant>{1, std::string("x")}));
+    // Queries that only read are committed too, one transaction for each of the two.
+    EXPECT_EQ(ends.Take(), (TEnds{TACommit, TACommit}));
 
     // A failure rolls back whichever transaction ran the query.
     EXPECT_THROW(db->QueryValue("select * from nosuchtable", 0), EFIBInterBaseError);
+    EXPECT_EQ(ends.Take(), TEnds{TARollback});
     EXPECT_FALSE(db->InternalTransaction()->Active());
     tr->StartTransaction();
-    // This uncommitted 'lost' is undone when the failing query at 114 rolls `tr` back, so 116
-    // still reads "four".
+    // This uncommitted 'lost' is undone when the failing query after it rolls `tr` back, so the
+    // other attachment still reads "four" at the end.
     ExecuteIn(*tr, "update W set T = 'lost' where ID = 1");
     EXPECT_THROW(db->QueryValue("select * from nosuchtable", 0, tr), EFIBInterBaseError);
+    EXPECT_TRUE(ends.Take().empty()) << "the internal transaction took part";
     EXPECT_FALSE(tr->Active());
     EXPECT_EQ(text(), "four");
 }
